A segmented tap set can give only one crossfade width, `xf_ms`, for all of its inner boundaries. An early boundary usually wants a short fade and a later one a longer fade, but a list in `xf_ms` is read as zero. Let `xf_ms` also be a list of widths in the order of `inner_ms`; a short list continues with its last width, and extra widths are ignored. A width of zero or less, or an empty list, should mean a clean switch, with a tap exactly on the boundary belonging to the later segment. Sets with a single positive width must render as before.

A segmented set has one filter pair per time segment, and each tap is shared between neighbouring segments by a weight that ramps linearly around the inner boundary. The boundaries come from `inner_ms` as a list, but the ramp width comes from `xf_ms` through `metaNumber`, so a single `xf` serves every boundary. The spacing of reflections usually changes along the response, so a width that suits a boundary at 20 ms is probably not the best one at 60 ms. The pack has no way to express that today.

Writing a list into `xf_ms` does not fail visibly. `metaNumber` returns its fallback of 0 for anything that is not a number or a boolean, so the list becomes a width of zero. Both fades then divide by zero. Away from the boundary the infinities clamp to 0 or 1, which happens to be a hard switch. Exactly on the boundary the expression is 0/0, and `std::clamp` passes the NaN through because its comparisons are all false. The tap then carries a NaN weight, which probably spreads through the convolution into the rendered response. A missing or zero `xf_ms` takes the same path, so zero widths need a defined meaning before I let packs supply them per boundary.

I keep the existing name and accept either form: a number applies to all inner boundaries, and an array gives one width for each. A second metadata member for the list would leave two sources for the same quantity and require a rule for which one wins. Turning the value into a vector with one entry per inner boundary, right where it is read, means the weighting code does not care which form the pack used. `bounds` has an extra 0 at the front and 1e9 at the end, so the number of inner boundaries is `bounds.size() - 2`.

The indexing follows from that. The lower boundary of segment `j` is `bounds[j]`, whose width is `widths[j - 1]`, and the upper boundary is `bounds[j + 1]`, whose width is `widths[j]`. The existing conditions `j > 0` and `j + 2 < bounds.size()` already limit the fades to real inner boundaries, so they also keep both width indices in range.

Take boundaries at 20 and 60 ms with `xf_ms` as the list 4, 12. At present a tap at 19 ms gets 1 in the first segment and 0 in the second, because the width is read as zero. With the list honoured it gets 0.75 and 0.25. A tap at 57 ms now falls inside the 12 ms fade around 60, and gets 0.75 in the second segment and 0.25 in the third. If `xf_ms` is the plain number 4, the tap at 19 ms gets 0.75 and 0.25 both before and after, while the tap at 57 ms stays entirely in the second segment.

For a width of zero or less, a direct comparison replaces the division. A tap at exactly 20 ms on such a boundary gets 0 before it and 1 after it, where a zero width gives NaN in both today. A negative width currently turns the ramp around, which is not a meaningful crossfade, so I treat it as a switch too. For positive widths I keep the two ramp formulas exactly as they are instead of deriving one as 1 minus the other, because that could alter the last bits of existing responses.

Lists of the wrong length need a rule as well. Rejecting the set would be harsh for a detail of the fade, so a short list repeats its last width and extra entries are dropped. An empty list gives zeros, hence clean switches. Neighbouring fades that overlap are still multiplied together, as they are now, so choosing sensible widths remains the pack's responsibility.

`buildEarlyReflections` takes the pack as a parameter, so a test can supply a small one of its own. It should check that a single number and a list repeating that number give identical responses, and that two different widths give the shares above. It should also check that a short list extends its last width, and that a tap exactly on a zero-width boundary yields finite output filtered by the later segment alone.

@@ -53,6 +53,37 @@
     taps.amplitudes = reinterpret_cast<const float*> (a->data);
     taps.count = (size_t) std::min (t->count, a->count);
     return true;
+}
+
+/** The crossfade width in ms of each inner boundary. The value is either one number for all of
+    them or an array in the order of the boundaries. */
+std::vector<double> crossfadeWidths (const juce::var& value, size_t boundaryCount)
+{
+    if (! value.isArray())
+        return std::vector<double> (boundaryCount, metaNumber (value));
+
+    // A short array goes on with its last width, and widths without a boundary are dropped.
+    auto widths = readNumberArray (value);
+    const auto last = widths.empty() ? 0.0 : widths.back();
+    widths.resize (boundaryCount, last);
+    return widths;
+}
+
+/** Share of a tap at t ms that goes to the segment after the boundary. */
+double fadeIn (double t, double boundary, double width)
+{
+    if (width > 0.0)
+        return std::clamp ((t - (boundary - width / 2.0)) / width, 0.0, 1.0);
+    // Without a width the segments switch; a tap on the boundary belongs to the later one.
+    return t < boundary ? 0.0 : 1.0;
+}
+
+/** Share of a tap at t ms that stays in the segment before the boundary. */
+double fadeOut (double t, double boundary, double width)
+{
+    if (width > 0.0)
+        return std::clamp ((width / 2.0 + boundary - t) / width, 0.0, 1.0);
+    return t < boundary ? 1.0 : 0.0;
 }
 
 BandShape shapeFrom (const float* row, const std::vector<double>& correction)
@@ -175,7 +206,9 @@
         for (const auto b : readNumberArray (metaMember (segments, "inner_ms")))
             bounds.push_back (b);
         bounds.push_back (1.0e9);
-        const auto xf = metaNumber (metaMember (segments, "xf_ms"));
+        // The first and last bounds are the open ends and have no crossfade, so widths[i] belongs
+        // to bounds[i + 1].
+        const auto widths = crossfadeWidths (metaMember (segments, "xf_ms"), bounds.size() - 2);
         // More segments than the boundaries delimit cannot be placed; they are left out.
         const auto count = std::clamp ((int) metaNumber (metaMember (segments, "n")), 0, (int) bounds.size() - 1);
 
@@ -185,8 +218,9 @@
         if (segS == nullptr || segX == nullptr)
             return false;
 
-        // Weight of a tap at t ms in segment j: a linear crossfade of xf ms centred on each
-        // inner boundary (a segment past the last boundary has no upper fade).
+        // Weight of a tap at t ms in segment j: a linear crossfade centred on each inner boundary
+        // and as wide as that boundary's entry in widths (a segment past the last boundary has no
+        // upper fade).
         const auto weightsFor = [&] (const TapList& taps, size_t j)
         {
             std::vector<double> w (taps.count, 1.0);
@@ -194,12 +228,12 @@
             {
                 const auto t = taps.times[i];
                 auto weight = 1.0;
-                // With a boundary at 20 ms and xf of 4, a tap at 19 ms gets 0.75 in the segment
-                // before and 0.25 in the one after, so its total level is kept.
+                // With a boundary at 20 ms and a width of 4, a tap at 19 ms gets 0.75 in the
+                // segment before and 0.25 in the one after, so its total level is kept.
                 if (j > 0)
-                    weight = std::clamp ((t - (bounds[j] - xf / 2.0)) / xf, 0.0, 1.0);
+                    weight = fadeIn (t, bounds[j], widths[j - 1]);
                 if (j + 2 < bounds.size())
-                    weight *= std::clamp ((xf / 2.0 + bounds[j + 1] - t) / xf, 0.0, 1.0);
+                    weight *= fadeOut (t, bounds[j + 1], widths[j]);
                 w[i] = weight;
             }
             return w;
